The test that breaks a copy of the shipped assets goes on to run the content check even when it failed to introduce one of its faults. If the text it looks for before a GUID is missing, it can overwrite unrelated characters near the start of the file. A write that fails or a palette that was already absent goes unnoticed. The report is then compared against faults that were never made, which hides the real cause. When a fault cannot be introduced, the test should fail with a message about that step and stop before the content check runs.

This test is only as good as its preparation. It makes a set of deliberate faults in a copy of the assets and then expects exactly one problem line for each. That comparison means something only if each fault really is in the copy when `ContentCheck::Run(assets)` is called. Several of the preparation steps can go wrong today without the test stopping, and some do damage of their own.

The clearest defect is the position arithmetic for the two GUIDs. For Level5, the code searches for the `"$guid"` key after `"LevelFloor"` and adds 10 to the result without looking at it. For Level6, it does the same with the `"assetGUID"` key and adds 14. `std::string::find` answers a failed search with `npos`, the largest `std::size_t`, so the addition wraps round and gives a small position that looks perfectly valid.

Suppose `"LevelFloor"` is renamed in Level5.prefab. The inner search returns `npos`, the outer search starting from there also returns `npos`, and adding 10 gives 9. The present code then replaces the 32 characters from position 9 with the bad GUID, so the top of the prefab is ruined. The test goes on to fail on the content of the report, although the real cause is that the name was not found. For the storage, the same failure gives position 13, and the text handed to `Edit` is whatever 32 characters happen to stand there.

The fix is to treat a missing name or key as a result in its own right. I want one small search function, `GuidAfter`, that takes the text, the name and the key, and returns either the start of the GUID or `npos`. It adds `key.size()` only after both searches have succeeded, so the literal 10 and 14 are no longer needed, nor are the comments that count them out. In the renamed-floor example it returns `npos`, and the test ends with "Level5.prefab has no GUID for LevelFloor" while the prefab is still untouched.

The function should also check the value's length. Both places assume that 32 characters follow the opening quote, and replacing 32 characters of a shorter value would swallow its closing quote and part of what comes after. Looking for the next quote and requiring it at exactly `guid + kGuidLength` covers a short value, a long one and a text that ends early, with no separate bounds check. I do not check that the characters are hexadecimal, because neither replacement depends on that.

I considered using `Edit` for both GUIDs, since it already refuses a text that is missing or repeated. It still needs to be given the old GUID, so the search would remain. A level may also use one material in several places, and `Edit` would then refuse its GUID. Level5 therefore keeps replacing by position. Level6 keeps going through `Edit`, so the requirement that its GUID occurs once in the storage still holds.

`WriteAll` is the second weak spot. It streams into a temporary `std::ofstream` and never asks whether the file opened or the text arrived. If a copied file is not writable, the fault simply does not exist and the only sign is a missing problem line. Keeping the stream in a variable, closing it and then asserting on `fail()` catches both a failed open and an error that appears only when the buffer is flushed. The function returns `void`, so a fatal assertion is allowed inside it.

`Edit` has a different problem. Its assertions are fatal, but a fatal assertion returns only from the function that contains it, and the present comment admits that the calling test carries on. The check then runs over a copy that lacks a fault, and the count comparison adds a second failure that prints the whole report. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that clutters a long run of calls and stops at the first failed one. A single `HasFatalFailure()` check just before the content check lets independent `Edit` failures appear together and still prevents the misleading comparison.

`Edit` also deserves a better message for a file that cannot be read. `ReadAll` turns that into an empty string, so the present message says that the file lacks the searched text, which is true but sends the reader to the wrong place. An assertion that the text is not empty, placed before the search, separates the two cases. An empty file could not contain any of the searched texts anyway, so this refuses nothing that succeeds today.

Two smaller steps belong to the same problem. `fs::remove` returns false when there was nothing to remove, and the test ignores that result, so a palette already absent from the copy would pass for a fault made here. Asserting on the result settles it. The block that cuts Level9 out of the storage already asserts its positions, but a failure there prints only the boolean expression, so it gets a message saying what the file was expected to look like.

The search function is worth a short test of its own, because its failure results never occur while the assets are in order. One made-up text is enough: `"A"` has a GUID of `kGuidLength` characters, `"B"` has the value `abc`, `"C"` has no `"id"` key, and `"D"` does not occur. For `"A"` the function must return the position where the GUID starts, and for the other three it must return `npos`. Under the present arithmetic, a search for `"D"` with the seven-character key would give position 6.

With the assets in order, the same characters are replaced by the same GUIDs, the same palette is removed, and the expected problem lines stay as they are. What differs is the behaviour when a step fails: the test reports that step and returns before `ContentCheck::Run(assets)`. The comment in `Edit` has to change too, since it should now tell the author of a calling test to ask `HasFatalFailure()` before relying on the file.

@@ -39,9 +39,14 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Replaces the whole file, so a shorter text leaves no remains of the old one behind.
+// Replaces the whole file, so a shorter text leaves no remains of the old one behind. The test fails
+// when the text does not reach the file.
 void WriteAll(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so an error that appears only then is seen too.
+  out.close();
+  ASSERT_FALSE(out.fail()) << file << " could not be written";
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -49,6 +54,21 @@
   for (const std::string& line : lines)
     text += line + "\n";
   return text;
+}
+
+// The number of characters in a GUID.
+constexpr std::size_t kGuidLength = 32;
+
+// Where the GUID of `name` starts: the value of the first `key` after the first `name`. Both are given
+// as they stand in the file, `key` up to and including the opening quote of its value. npos when
+// either is missing or the value is not kGuidLength characters long.
+std::size_t GuidAfter(const std::string& text, const std::string& name, const std::string& key) {
+  const std::size_t nameAt = text.find(name);
+  if (nameAt == std::string::npos) return std::string::npos;
+  const std::size_t keyAt = text.find(key, nameAt);
+  if (keyAt == std::string::npos) return std::string::npos;
+  const std::size_t guid = keyAt + key.size();
+  return text.find('"', guid) == guid + kGuidLength ? guid : std::string::npos;
 }
 
 class ContentCheckTest : public testsupport::EngineTest {
@@ -64,17 +84,30 @@
   // Replaces the one occurrence of `from` in the file; the test fails when there is not exactly one.
   static void Edit(const fs::path& file, const std::string& from, const std::string& to) {
     std::string text = ReadAll(file);
+    ASSERT_FALSE(text.empty()) << file << " is empty or cannot be read";
     const std::size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << file << " has no " << from;
     // Searching again from at + 1 finds any second match, even an overlapping one. A fatal
-    // assertion here leaves just this helper, so the file stays unedited and the calling test
-    // carries on.
+    // assertion here leaves just this helper, so a calling test has to ask HasFatalFailure()
+    // before it relies on the file.
     ASSERT_EQ(text.find(from, at + 1), std::string::npos) << file << " has " << from << " more than once";
     WriteAll(file, text.replace(at, from.size(), to));
   }
 
   testsupport::TempFolder folder;
 };
+
+// Two of the faults below swap a GUID found by this search. Where there is no whole GUID it must say so,
+// and not give a position that would break some other part of the file.
+TEST(GuidAfterTest, GivesAPositionOnlyForAWholeGuid) {
+  const std::string guid(kGuidLength, 'a');
+  const std::string key = "\"id\": \"";
+  const std::string text = "\"A\": {\"id\": \"" + guid + "\"}, \"B\": {\"id\": \"abc\"}, \"C\": {}";
+  EXPECT_EQ(GuidAfter(text, "\"A\"", key), text.find(guid));
+  EXPECT_EQ(GuidAfter(text, "\"B\"", key), std::string::npos);  // too short
+  EXPECT_EQ(GuidAfter(text, "\"C\"", key), std::string::npos);  // no key after the name
+  EXPECT_EQ(GuidAfter(text, "\"D\"", key), std::string::npos);  // no such name
+}
 
 // Clean alone would also be true of a check that looked at nothing, so the number of levels, their
 // order and the number of files loaded are checked too.
@@ -105,21 +138,20 @@
   Edit(resources / "Levels/Level4.prefab", "[2.6, 0.45, 1.6]", "[2.6, 0.45, 4.6]");  // the haystack's target
   {  // the floor's material by a GUID the table does not know
     std::string text = ReadAll(resources / "Levels/Level5.prefab");
-    // The 10 is the length of the text "$guid": " with its quotes, so the position is that of the
-    // first GUID character after the floor's name; the next 32 characters are the GUID.
-    const std::size_t guid = text.find("\"$guid\": \"", text.find("\"LevelFloor\"")) + 10;
-    WriteAll(resources / "Levels/Level5.prefab", text.replace(guid, 32, "00000000000000000000000000000bad"));
+    // Replaced by position, because Edit would refuse a GUID that the level uses more than once.
+    const std::size_t guid = GuidAfter(text, "\"LevelFloor\"", "\"$guid\": \"");
+    ASSERT_NE(guid, std::string::npos) << "Level5.prefab has no GUID for LevelFloor";
+    WriteAll(resources / "Levels/Level5.prefab",
+             text.replace(guid, kGuidLength, "00000000000000000000000000000bad"));
   }
   const std::string storage = ReadAll(resources / "Content/LevelsStorage.asset");
-  const std::size_t level6 = storage.find("\"Level6\"");
-  // Finds the GUID that belongs to Level6 by searching onward from its name; 14 is the length of
-  // the key with its quotes, colon, space and opening quote.
-  const std::size_t level6Guid = storage.find("\"assetGUID\": \"", level6) + 14;
-  Edit(resources / "Content/LevelsStorage.asset", storage.substr(level6Guid, 32),
+  const std::size_t level6Guid = GuidAfter(storage, "\"Level6\"", "\"assetGUID\": \"");
+  ASSERT_NE(level6Guid, std::string::npos) << "LevelsStorage.asset has no GUID for Level6";
+  Edit(resources / "Content/LevelsStorage.asset", storage.substr(level6Guid, kGuidLength),
        "0000000000000000000000000000dead");
   // The GUID table still lists the palette, so the fault is reported against the table and not
-  // against a level.
-  fs::remove(resources / "Palettes/Palette4.asset");
+  // against a level. A result of false means that there was no file to remove.
+  ASSERT_TRUE(fs::remove(resources / "Palettes/Palette4.asset")) << "the copy has no Palette4.asset";
   Edit(resources / "Levels/Level7.prefab", R"("$type": "tapfit::Level")", R"("$type": "tapfit::Levle")");
   Edit(resources / "Animations/Level3/CarCross.asset", "\"FinishAnimationCompleted\"",
        "\"FinishAnimationComplete\"");
@@ -129,13 +161,18 @@
     // stays valid JSON and the missing entry is the sole fault.
     const std::size_t from = text.find(",\n    \"Level9\"");
     const std::size_t to = text.rfind("\n  }\n}");
-    ASSERT_TRUE(from != std::string::npos && to != std::string::npos && from < to);
+    ASSERT_TRUE(from != std::string::npos && to != std::string::npos && from < to)
+        << "LevelsStorage.asset has no entry for Level9 before its closing braces";
     WriteAll(resources / "Content/LevelsStorage.asset", text.erase(from, to - from));
   }
   // The two times sit at the two extremes: 0 s gives no motion at all, and 1e30 s is far beyond
   // the 300 s limit up to which a pass is played through.
   Edit(resources / "Levels/Level8.prefab", R"("timePathMoving": 1.6,)", R"("timePathMoving": 0,)");
   Edit(resources / "Levels/Level8.prefab", R"("timePathMoving": 1.55,)", R"("timePathMoving": 1e30,)");
+
+  // After a failed Edit or WriteAll the copy does not hold the faults listed below. The failure has
+  // already named its file, and comparing the report would only bury that message.
+  if (HasFatalFailure()) return;
 
   const ContentCheckReport report = ContentCheck::Run(assets);
   // Each entry is the start of a problem line, long enough to tell the faults apart. Some stop
